When a control array loads a new element, the element copies its model's size, font, colours and container, but not how the model is dragged or which tab of a tab strip it sits on. An element loaded from a draggable model therefore cannot be dragged until the window sets that up itself, and one loaded from a control on a tab is not assigned to that tab. A loaded element should take its model's DragMode and DragIcon and join the model's tab, when the model has a valid one. Visible and TabIndex should still not be copied.

copyPropertiesFrom gives a newly loaded control-array element the design-time properties of its model. At present it assigns geometry, Enabled, TabStop, Tag, ToolTipText, the font, the colours and finally Container. Its comment says that copying Container makes the element sit in the model's frame. That is enough for a frame or a picture box, but a tab strip needs one more fact: which of its tabs the control is on.

The tab is not a property of the control. The strip keeps it, and a control gets there when someone calls placeOnTab after making the strip its Container. So copying Container alone leaves the element inside the strip without telling the strip which tab it belongs to. isShown then asks isOnShownTab about a control the strip was never told about. I have not checked what the strip answers in that case, but whatever it is, the answer cannot come from the model's tab.

The drag settings are a simpler omission. DragMode and DragIcon are ordinary properties of every control, with the defaults 0 and an empty string, and copyPropertiesFrom does not assign them. A model with DragMode 1 starts a drag when the user presses the left button on it, while an element loaded from it stays manual and has no icon of its own. A window can repair both gaps after loading, but it has to know that these settings are exceptions.

Take a model with DragMode 1, DragIcon "card.cur" and the strip as Container, placed on tab 2 while the strip shows tab 0. Under the present lines, the new element ends with DragMode 0, DragIcon "" and the strip as Container, and placeOnTab is not called for it. Under the new lines, it ends with DragMode 1, DragIcon "card.cur" and the same Container, and the strip is told to place it on tab 2. Once the window makes it visible, isShown should be false while tab 0 is current and true when tab 2 is, provided the strip and its containers are visible.

A second example is a model that sits in a plain frame with DragMode 0 and no icon. Today the element gets the frame as Container, and with the new lines it gets exactly the same. The two drag assignments write the default values over the default values, and a Property tells its owner only when the value differs. No tab is looked up either, because the container is not a TabStrip.

I do the placement inside copyPropertiesFrom rather than leaving it to each window, because this function already decides where a loaded element sits. Windows that call placeOnTab themselves after loading should keep working, since their later call names the tab again. The order matters: placeOnTab expects a control whose Container is already the strip, so the placement comes after the Container assignment.

Both isShown and the new placement need to know whether a control's direct container is a tab strip. isShown currently tests kind() and does the static_cast inline. I move that test into a file-local helper, tabStripOf, and use it in both places, so the cast is written once. It returns a non-const pointer because placeOnTab changes the strip, while isShown only reads through it. The walk in isShown keeps its meaning: a hidden control ends it with false, a control off the shown tab ends it with false, and otherwise it goes on to the next Container.

The model may have no usable tab. It can have the strip as Container without ever having been placed, and tabOf probably answers with a negative number then, which is worth confirming. The strip may also have been cut down to fewer tabs since the model was placed. I therefore place the element only when the tab is at least 0 and below Tabs(). Outside that range, the element keeps the strip as its Container and gets no placement, as happens today, so loading does not depend on how placeOnTab treats a bad number.

Visible stays uncopied, because a new element starts hidden and the window shows it when it is ready. TabIndex also stays uncopied: copying it would change the order in which Tab visits loaded elements, which is a separate decision. I say so in the comment, since a reader who sees the drag settings there may wonder about the remaining properties. Derived classes that override copyPropertiesFrom probably call this base version, in which case they pick up the new behaviour without any change.

A test should load an element from a model on a tab that is not current, then check that tabOf gives the model's tab and that isShown follows the strip's current tab once the element is visible. Another should check that DragMode and DragIcon match the model's, and that Visible and TabIndex are left alone. A model in a plain frame and a model whose tab lies beyond Tabs() deserve one case each, the latter expecting the copy to finish without an error.

@@ -2,7 +2,8 @@
  * Implements the behaviour all controls share. A control joins its form when built and leaves it
  * when destroyed. Property and content changes go to the view the backend attached, and focus,
  * stacking and drag requests go through the form and backend. Each backend call is guarded by
- * hasBackend().
+ * hasBackend(). An element loaded into a control array takes its place, its look and its drag
+ * settings from its model, the model's tab of a tab strip included.
  */
 #include "platform/forms/Control.h"
 
@@ -13,6 +14,27 @@
 #include "platform/runtime/RuntimeError.h"
 
 namespace kv {
+
+namespace {
+
+// The tab strip that holds the control directly; nullptr when its container is of another kind,
+// or when it sits on the window itself.
+TabStrip* tabStripOf(const Control& control) {
+  Control* holder = control.Container();
+  if (!holder || holder->kind() != ControlKind::TabStrip) return nullptr;
+  return static_cast<TabStrip*>(holder);
+}
+
+// Puts a control on the tab its model is on. The control's Container is the model's by now.
+// A model outside a tab strip, or on no tab the strip still has, leaves the control unplaced.
+void joinTabOf(const Control& model, Control& control) {
+  TabStrip* strip = tabStripOf(model);
+  if (!strip) return;
+  const int tab = strip->tabOf(model);
+  if (tab >= 0 && tab < strip->Tabs()) strip->placeOnTab(control, tab);
+}
+
+}  // namespace
 
 // Registering here gives the form its controls in construction order.
 Control::Control(Form& form, std::string name, int index) : form_(form), name_(std::move(name)), index_(index) {
@@ -63,11 +85,9 @@
   // shown tab.
   while (c) {
     if (!c->Visible()) return false;
-    const Control* holder = c->Container();
-    if (holder && holder->kind() == ControlKind::TabStrip &&
-        !static_cast<const TabStrip*>(holder)->isOnShownTab(*c))
-      return false;
-    c = holder;
+    const TabStrip* strip = tabStripOf(*c);
+    if (strip && !strip->isOnShownTab(*c)) return false;
+    c = c->Container();
   }
   return true;
 }
@@ -104,7 +124,9 @@
 }
 
 void Control::copyPropertiesFrom(const Control& o) {
-  // Visible is not copied. Container is, so a loaded element sits in the model's frame.
+  // Visible is not copied: the window shows a loaded element when it is ready. Nor is TabIndex,
+  // which stays the window's to set. Container is, so a loaded element sits in the model's frame,
+  // and the drag settings are, so it is dragged as the model is.
   Left = o.Left();
   Top = o.Top();
   Width = o.Width();
@@ -119,7 +141,12 @@
   FontItalic = o.FontItalic();
   BackColor = o.BackColor();
   ForeColor = o.ForeColor();
+  DragMode = o.DragMode();
+  DragIcon = o.DragIcon();
   Container = o.Container();
+  // After Container: a tab strip places only the controls it holds. The strip keeps the tab, so
+  // copying the properties alone would not carry it over.
+  joinTabOf(o, *this);
 }
 
 }  // namespace kv
